The worker count tests check the chosen number against hand-written bounds. They never ask whether it is really the fastest one by the time model that the choice is meant to follow. A count that is merely inside a loose range passes, and so does one that never grows with the frames. The control group's memory limit is also untested, as are CPU quotas below one core or above the core count. Please have the tests confirm that the choice takes the least modelled time and that the tighter limit decides, without pinning the cost estimates.

The table of cases gives each render a lower and an upper bound for the count. Its comment explains that a range such as 2 to 14 on 15 cores is deliberate, so that the cost estimates can be tuned without breaking the test. That is a sensible aim, but it makes those cases weak. With such a range, 2 and 14 workers both pass, although at most one of them can be the count that the time model prefers.

The loop over growing frame counts has a similar hole. It only checks that `n` is not below `before`, and `before` starts at 1. An implementation that answered 1 for every length would satisfy that at each step, including the 1000-frame render.

The header gives a much sharper contract. It says that `choose_workers` returns the count where the modelled time is least, with the fewer workers on a tie, and it declares `modelled_seconds`, which gives that time for any count. So I can hold the choice against the model itself. This keeps the freedom that the comment asks for, because when someone retunes a cost, the choice and the expectation move together. Narrowing the ranges to exact numbers would be the obvious alternative, but it would tie the tests to today's estimates, which is what the ranges avoid.

I put the comparison in one helper, `expect_least_time`. For each count from 1 to `most` it compares the modelled time with that of the chosen count. A smaller count has to be strictly slower, because a tie must go to the fewer workers. A larger count only has to be no faster. The helper also checks that the choice does not exceed `most`, and its failure message gives both counts and both times, so the reader can see which count would have been better.

The 1000-frame render at 1280x720 shows the difference. The default frame pass costs 9e-9 seconds per pixel, so one process spends about 8.3 seconds on that pass alone, while fifteen processes sharing the frames would need well under a second of it each. Today a constant answer of 1 passes, since 1 is not below 1. With the helper, `most` is 15 for that render, and the answer 1 fails as soon as a larger count has a shorter modelled time.

The upper end of the comparison needs care. In the growth loop, `most` is the smaller of the cores and the frames, because the header limits the count by both, and the 20 GB given there should leave room for fifteen processes at that size. In the table, some cases limit the count by memory or by a quota, and I do not want to repeat that arithmetic in the test. There I pass the chosen count itself as `most`, so only the smaller counts are compared. Those are always allowed, whatever limit applied, so the check is valid for every row.

A separate test then covers renders whose times are made up differently: three frames on fifteen cores, raw frames through pipes, image files, and a render that starts 10000 frames into the scene. The last one matters because `frames_before` feeds the preroll part of the model, and the `shape` helper leaves it at its default of 0. Each of these runs with the default costs and with a slower worker start, and the same costs go to the choice and to the comparison. Mixing them up would compare the count with a model that it was not chosen by. I do not claim that a later start means fewer workers, because the contract does not promise that.

The memory side has its own gap. The `machine` helper fills only `memory_available`, yet `MachineLimits` also carries `cgroup_memory_free`, and its `memory()` is documented as the smaller of the two. I give `machine` an optional third argument for the control group's share, so the existing two-argument calls keep their meaning. With 20 GB available and 0.1 GB left in the group, the count should equal the one for 0.1 GB available and no group limit, and the same should hold with the two values swapped. I also run this with 0.6 GB. I compare counts and not the explanation, since the header does not promise that its wording is the same for both sources.

The quota has two edges worth pinning down. The documented rule rounds it down but keeps at least one core, so a quota of 0.5 has to give exactly 1 worker and not 0. A quota of 32 on 8 cores must not raise anything, so it has to give the same count as the same machine without a quota.

The rest is small. The comment above `machine` says that only the cores and the free memory are set, which has to change along with the helper. The new code uses `std::min` and `std::optional`, and the strings and vectors deserve their own standard headers instead of arriving through other includes. No existing check is loosened, and everything new rests on the documented contract of the two headers, so it should hold with the program as it stands.

@@ -1,19 +1,29 @@
 // The default number of workers: the cores for a long render, fewer when
 // memory is short or the render too short to gain from them, one for one
-// frame, and a line that says which limit set it.
+// frame, and a line that says which limit set it. The count is also held
+// against the time model that it is meant to follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin/render/worker_count.h"
 
 namespace {
 
-// Sets only the affinity cores and the free memory, and leaves the other limits at the defaults of
-// MachineLimits, so a case that needs a CPU quota has to add it afterwards. Gigabytes are decimal:
-// 0.1 becomes 100 million bytes.
-standin::MachineLimits machine(int cores, double memory_gb) {
+// Sets the affinity cores, the free memory and, when given, what the control group's memory limit
+// leaves. The CPU quota stays at the default of MachineLimits, so a case that needs one has to add
+// it afterwards. Gigabytes are decimal: 0.1 becomes 100 million bytes.
+standin::MachineLimits machine(int cores, double memory_gb, std::optional<double> group_gb = std::nullopt) {
     standin::MachineLimits m;
     m.affinity_cores = cores;
     m.memory_available = static_cast<std::uint64_t>(memory_gb * 1e9);
+    if (group_gb) {
+        m.cgroup_memory_free = static_cast<std::uint64_t>(*group_gb * 1e9);
+    }
     return m;
 }
 
@@ -26,6 +36,19 @@
     s.image_files = images;
     s.image_library = images;   // files in other formats than PNG
     return s;
+}
+
+// Holds a count against the time model: each smaller count is slower, since a tie goes to the
+// fewer workers, and no larger one up to `most` is faster.
+void expect_least_time(const standin::RenderShape &s, int workers, long most, const std::string &what,
+                       const standin::WorkerCosts &costs = {}) {
+    EXPECT_LE(workers, most) << what;
+    const double chosen = standin::modelled_seconds(s, workers, costs);
+    for (int n = 1; n <= most; ++n) {
+        const double other = standin::modelled_seconds(s, n, costs);
+        EXPECT_TRUE(n < workers ? chosen < other : chosen <= other)
+            << what << ": " << workers << " workers take " << chosen << " s, " << n << " take " << other << " s";
+    }
 }
 
 // Each case bounds the count from both sides. Equal bounds pin it, while a range such as 2 to 14
@@ -63,6 +86,8 @@
         EXPECT_GE(choice.workers, c.at_least) << c.what << ": " << choice.why;
         EXPECT_LE(choice.workers, c.at_most) << c.what << ": " << choice.why;
         EXPECT_NE(choice.why.find(c.says), std::string::npos) << c.what << ": " << choice.why;
+        // A limit may rule out the larger counts, so only the smaller ones are compared here.
+        expect_least_time(c.shape, choice.workers, choice.workers, c.what);
         // Position 0 means that the explanation opens with the chosen number itself.
         EXPECT_EQ(choice.why.find(std::to_string(choice.workers)), 0u) << c.what << ": " << choice.why;
     }
@@ -75,6 +100,8 @@
     for (long frames : {1L, 2L, 5L, 10L, 20L, 50L, 100L, 1000L}) {
         const int n = standin::choose_workers(m, shape(frames, 1280, 720)).workers;
         EXPECT_GE(n, before) << frames << " frames";
+        expect_least_time(shape(frames, 1280, 720), n, std::min<long>(m.affinity_cores, frames),
+                          std::to_string(frames) + " frames");
         // Each count becomes the floor for the next, longer render, so the frame counts in the
         // list must stay in ascending order.
         before = n;
@@ -86,4 +113,40 @@
               standin::choose_workers(m, shape(50, 1280, 720)).workers);
 }
 
+// Renders whose time is made up differently, each with the default costs and with a slower start.
+// The memory is ample, so only the cores and the frames limit the count.
+TEST(WorkerCount, TakesTheLeastModelledTime) {
+    const standin::MachineLimits m = machine(15, 20);
+    standin::WorkerCosts slow_start;
+    slow_start.start_in_worker = 0.1;
+    standin::RenderShape late = shape(40, 1280, 720);
+    late.frames_before = 10000;
+    const std::vector<standin::RenderShape> shapes = {
+        shape(3, 1920, 1080), shape(20, 1920, 1080, true), shape(120, 1920, 1080, false, true), late};
+    for (const standin::RenderShape &s : shapes) {
+        const long most = std::min<long>(m.affinity_cores, s.frames);
+        const std::string what = std::to_string(s.frames) + " frames";
+        expect_least_time(s, standin::choose_workers(m, s).workers, most, what);
+        expect_least_time(s, standin::choose_workers(m, s, slow_start).workers, most, what + ", slow start",
+                          slow_start);
+    }
+}
+
+// Memory and cores each have two accounts, and the smaller one counts, whichever it is.
+TEST(WorkerCount, TheTighterAccountDecides) {
+    const standin::RenderShape large = shape(300, 3840, 2160, true);
+    for (double tight : {0.1, 0.6}) {
+        const int expected = standin::choose_workers(machine(15, tight), large).workers;
+        EXPECT_EQ(standin::choose_workers(machine(15, 20, tight), large).workers, expected) << tight << " GB in the group";
+        EXPECT_EQ(standin::choose_workers(machine(15, tight, 20.0), large).workers, expected) << tight << " GB available";
+    }
+    const standin::RenderShape render = shape(300, 1920, 1080, true);
+    standin::MachineLimits m = machine(8, 20);
+    const int without_quota = standin::choose_workers(m, render).workers;
+    m.cpu_quota = 32.0;
+    EXPECT_EQ(standin::choose_workers(m, render).workers, without_quota);
+    m.cpu_quota = 0.5;   // rounded down, but never to no worker at all
+    EXPECT_EQ(standin::choose_workers(m, render).workers, 1);
+}
+
 }  // namespace
